The result pane of the info window shows every line unwrapped, so a long response header, such as a cookie or a security policy, runs off the right edge and can only be read by scrolling sideways. Let the user switch line wrapping on and off from the pane's context menu, next to its usual entries. The window should still start unwrapped, as it does today.

The result pane is a read-only QPlainTextEdit with its wrap mode fixed to NoWrap. For most response heads that is right, because one header stays on one row and the fixed-width font keeps the text easy to scan. It works badly for the few headers that are routinely hundreds of characters long. Those extend the horizontal range, and reading one means dragging the scroll bar while the other headers slide out of view. Nothing in the pane's setup lets the user change this, and the context menu is the stock one that Qt builds.

Wrapping permanently would fix the long headers but change the view for everyone, so I want a switch that starts off. A checkbox beside the command buttons would also work, but it takes permanent space for something that concerns the pane alone. The context menu is already where the user copies from the pane. I therefore ask for createStandardContextMenu, so that Copy and Select All stay, and put one checkable entry below a separator. That requires the CustomContextMenu policy, since the default handling shows the stock menu without giving me a chance to extend it.

The QAction is created once, with the window as its parent, and added to each menu as it opens. Its check mark then holds the wrap state, and no extra member is needed in the class. Each menu is a fresh object, so it gets WA_DeleteOnClose; otherwise every right click would leave a menu behind as a child of the pane. Deleting the menu does not delete the action, because the menu does not own it. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through viewport() and not through the pane itself.

Take a pane 80 characters wide and a header line of 300 characters without a space. Today it is one row, with 220 characters beyond the right edge when the pane is scrolled fully left. With the entry checked, the mode becomes WidgetWidth and the same line takes four rows, of 80, 80, 80 and 60 characters. QPlainTextEdit breaks inside a word by default when there is no better place, so a long token does not defeat the wrapping. A 20-character line looks the same in both modes. Unchecking the entry sets NoWrap again.

Soft wrapping is layout only: toPlainText returns no additional line breaks, so copied text and any comparison against the pane's content are unaffected. The choice belongs to the widget, so it survives a new result being placed in the pane and lasts as long as the window object does. It is not written to the settings. A test can find the action by its object name mnuWrap, check that it starts unchecked with lineWrapMode at NoWrap, then toggle it twice and expect WidgetWidth followed by NoWrap, with toPlainText the same throughout. The comment at the top describes the pane, so it should mention the new entry too.

@@ -1,16 +1,19 @@
 /*
  * Builds the info window around an frmInfo it owns, with editable address, referrer and base
- * fields, a read-only fixed-width result pane, four command buttons and a status bar drawing the
- * logic's StatusLbl. ShowInfo gives the three values to the logic, marks the window open on the
- * main window and shows it. The logic redraws it through Changed and closes it through Close.
+ * fields, a read-only fixed-width result pane whose context menu can wrap its long lines, four
+ * command buttons and a status bar drawing the logic's StatusLbl. ShowInfo gives the three values
+ * to the logic, marks the window open on the main window and shows it. The logic redraws it
+ * through Changed and closes it through Close.
  */
 #include "gui/frmInfoWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "gui/QtText.h"
 #include "gui/StatusBarWidget.h"
@@ -48,6 +51,24 @@
     txt_->setReadOnly(true);
     txt_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // One action for the window's life, not one for each menu, so its check mark holds the wrap
+    // state; it starts unchecked to match NoWrap above.
+    auto* wrap = new QAction(QStringLiteral("&Wrap Long Lines"), this);
+    wrap->setObjectName(QStringLiteral("mnuWrap"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        txt_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The pane's standard menu with the wrap entry below it.
+    txt_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txt_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = txt_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txt_->viewport()->mapToGlobal(at));
+    });
     grid->addWidget(txt_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     const char* captions[] = {"Get &Info", "&Test", "&Apply", "&Close"};
